The typed-value box on knobs and sliders takes a new value but gives no way to say how far to move from the present one. To double a cutoff or add 50 ms to a decay, the user has to work out the result by hand.

Let a typed "+=50 ms", "-=3", "*2" or "/2" change the present value, with the result kept inside the parameter's range. Text that cannot be read should still leave the value alone. Text set on the slider directly should follow the same rules, and the box should have a tooltip explaining them.

When the user confirms the box, finishValueEntry takes the typed text, looks up the parameter and its spec, and hands both to valuetext::parse. If that succeeds, the number goes to setAsGesture. The current value plays no part in this path, so whatever is typed can only mean a new absolute value. The valueFromTextFunction installed by bind has the same shape: it calls valuetext::parse and falls back to slider->getValue() when the text is unreadable.

That is awkward for the adjustments people make while shaping a sound, because many of them are relative: twice the cutoff, half the release, three semitones down. The program already knows the exact current value, whereas the user only sees a formatted one and has to calculate from that. So I want the box to accept a small set of relative forms.

The first decision is the notation. A bare "+7" cannot mean "seven more", because ValueText.h documents "+7 st" as ordinary text for a value, and "-6 dB" likewise. Giving a leading sign a new meaning would change what such input does today. I therefore use "+=" and "-=" for offsets and a leading "*" or "/" for factors. None of these resembles a value that valuetext describes, so everything else can go to valuetext::parse exactly as before.

For offsets, the operand should accept the units the parameter accepts, so "+=0.2 s" works on a time in milliseconds. valuetext offers two readers, and here the difference between them matters. parse limits its result to the parameter's range, which is right for a destination and wrong for a distance. On a parameter whose range starts at 20 Hz, parse would turn the 5 in "+=5" into 20, and the knob would move four times too far. read returns the number unlimited, so I use read for the operand and limit only the sum.

Factors have no unit, so valuetext is the wrong reader for them. juce::String::getDoubleValue alone is too forgiving, because it would take "2x" as 2 and a word as 0, and "*abc" would then send the parameter to zero. A small readFactor first checks that the text is an optional minus sign followed by digits with at most one decimal point, and only then converts it. I keep the minus sign because "*-1" is a handy way to mirror a bipolar amount.

Division by zero needs care, and so does an absurdly large factor. Instead of comparing the divisor with zero, I check the result with std::isfinite. Both "/0" on a nonzero value, which gives infinity, and "/0" on zero, which gives NaN, are refused there. This has to happen before the range is applied, since clipping would turn infinity into the top of the range and would let NaN through. The check needs the cmath header.

Both places that read text should share one function. The slider's valueFromTextFunction serves text that arrives other than through the box, and if it knew only absolute values, "*2" would mean something in one place and nothing in the other. So readTyped takes the text, the spec, the current value and the limits, and each caller supplies its own: the slider passes getValue() and getRange(), while finishValueEntry passes the parameter's plain value and its normalisable range.

Take a cutoff at 1200 Hz and the text "*2". Under the present lines the text goes to valuetext::parse, which probably refuses it since it does not read as a value, and the cutoff stays at 1200 Hz. With the new lines, readFactor gives 2, the product is 2400, and setAsGesture sends 2400 to the host as one change. If the range ended at 2000, the result would be 2000. An absolute "2.5k" takes the last branch, reaches the same parse call, and passes through a double back to the same float.

Now take a decay at 350 ms. "+=50 ms" reads an operand of 50 and gives 400, and "-=500" gives -150, which is clipped to the bottom of the range. "+=" followed by something unreadable returns false, so the parameter is left alone without a gesture, which is how unreadable text is already treated. The present value is taken when the text is applied, not when the box opens, so if automation moves the parameter in between, the step starts from where the parameter really is.

One thing I still have to check is how read treats a decibel value on a parameter that is not stored in decibels. If it converts such text to another scale, an offset typed in decibels would add the converted number, which is not what a decibel step means. The header says values come back in the parameter's own units, so offsets typed in those units are sound either way.

Nobody would guess this notation, so the box needs to explain it. A tooltip on entry, set next to its title in the constructor, is enough, and it stays out of the knobs' own tooltips. I leave the menu alone too, because Enter Value... already leads to this box, and separate items for doubling or halving would lengthen every knob's menu for something typing does better.

A test should set a known value, type each of the four forms and compare the parameter afterwards, including an offset smaller than the range's lower limit, since that is the case where parse would go wrong. It should also pin down that "/0", "*2x" and "+=abc" leave the value as it was, that an overshooting result stops at the range's end, and that plain "+7 st" still sets 7. Calling getValueFromText on a bound slider with "*2" would confirm that both readers agree.

@@ -5,7 +5,8 @@
  * shows the menu or the entry box. Menu choices set parameters as single host gestures or start
  * and end MIDI learn; refreshMarks then updates the knobs' MIDI marks when the learn generation
  * has changed. One hidden TextEditor child of the window is placed over whichever slider is being
- * edited.
+ * edited. Typed text is either a new value or a change to the present one ("+=50 ms", "-=3", "*2",
+ * "/2"); readTyped reads both.
  */
 #include "KnobMenu.h"
 
@@ -15,6 +16,8 @@
 #include "KnobSlider.h"
 #include "Theme.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier bindingProperty ("tavrelParam");
@@ -36,6 +39,57 @@
     param.beginChangeGesture();
     param.setValueNotifyingHost (param.convertTo0to1 (plainValue));
     param.endChangeGesture();
+}
+
+// A plain decimal number with an optional minus sign, as a factor is typed. The characters are
+// checked first, because the string's own conversion reads "2x" as 2 and a word as 0.
+bool readFactor (const juce::String& text, double& factor)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (! digits.containsOnly ("0123456789.") || ! digits.containsAnyOf ("0123456789")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.'))
+        return false;
+    factor = text.getDoubleValue();
+    return true;
+}
+
+// Reads typed text as the value it asks for: a change to the current value ("+=" and "-=" with an
+// amount in the parameter's units, "*" and "/" with a plain number) or else a value of its own.
+// A bare sign stays part of a value: "+7 st" means 7, not 7 more. The result is within the range;
+// false when the text does not read (then `out` is untouched).
+bool readTyped (const juce::String& text, const paramtable::Spec& spec, double current,
+                juce::Range<double> limits, double& out)
+{
+    const auto typed = text.trim();
+    double operand = 0.0, result = current;
+
+    if (typed.startsWith ("+=") || typed.startsWith ("-="))
+    {
+        // Not parse(): it would limit the amount itself to the parameter's range.
+        if (! valuetext::read (typed.substring (2).trim(), spec, operand))
+            return false;
+        result += typed.startsWithChar ('-') ? -operand : operand;
+    }
+    else if (typed.startsWithChar ('*') || typed.startsWithChar ('/'))
+    {
+        if (! readFactor (typed.substring (1).trim(), operand))
+            return false;
+        result = typed.startsWithChar ('*') ? current * operand : current / operand;
+    }
+    else
+    {
+        float v = 0.0f;
+        if (! valuetext::parse (text, spec, v))
+            return false;
+        out = (double) v;
+        return true;
+    }
+
+    // A division by zero ends here, before the limits could make a value of it.
+    if (! std::isfinite (result))
+        return false;
+    out = limits.clipValue (result);
+    return true;
 }
 } // namespace
 
@@ -52,6 +106,7 @@
     entry.setJustification (juce::Justification::centred);
     entry.setIndents (2, 1);
     entry.setTitle ("Enter value");
+    entry.setTooltip ("Type a value, or change the present one: += or -= and an amount, * or / and a number");
     entry.onReturnKey = [this] { finishValueEntry (true); };
     entry.onEscapeKey = [this] { finishValueEntry (false); };
     // Told late (after a click elsewhere, or a focus taken and given back): only a loss that lasts ends it.
@@ -86,12 +141,13 @@
         {
             slider->setTextBoxIsEditable (false);
             const auto copy = *spec;
-            // Holds a copy of the spec. Text that does not parse leaves the slider at its current
-            // value.
+            // Holds a copy of the spec. A relative text ("*2") starts from the slider's current
+            // value, and text that does not read leaves the slider there.
             slider->valueFromTextFunction = [copy, slider] (const juce::String& text)
             {
-                float v = 0.0f;
-                return valuetext::parse (text, copy, v) ? (double) v : slider->getValue();
+                const double current = slider->getValue();
+                double v = 0.0;
+                return readTyped (text, copy, current, slider->getRange(), v) ? v : current;
             };
         }
 }
@@ -285,11 +341,16 @@
         if (auto* param = synth.apvts.getParameter (entryParameter))
             if (const auto* spec = paramtable::find (entryParameter))
             {
-                float v = 0.0f;
-                // Text that does not parse is dropped and the parameter stays as it was. The id
+                // A relative text starts from the value the parameter has now, which automation may
+                // have moved since the box opened.
+                const double current = param->convertFrom0to1 (param->getValue());
+                const auto range = param->getNormalisableRange().getRange();
+                const juce::Range<double> limits (range.getStart(), range.getEnd());
+                double v = 0.0;
+                // Text that does not read is dropped and the parameter stays as it was. The id
                 // was stored at the start, so the slider is not needed here.
-                if (valuetext::parse (text, *spec, v))
-                    setAsGesture (*param, v);
+                if (readTyped (text, *spec, current, limits, v))
+                    setAsGesture (*param, (float) v);
             }
 
     // Hands the keyboard back to the slider, so arrow keys keep working after Return or Escape.
